The self-test always runs its whole script, even for someone working on an early row who has to wait for everything after it and never sees the window as that row left it. Let the environment variable ELVARIN_AUTOTEST_DERNIERE_LIGNE hold a row number after which the script ends. A shortened run must say so before its rows and again after the summary, so that it is not taken for a full one. With a screenshots folder, it also leaves a picture of the main window at that point. A value that names no row stops the self-test with status 1. Without the variable, nothing changes.

The script starts at a single call, `run_rows(script)`, which passes no table. `run_rows` is declared with a second parameter that defaults to `rows()`, so today's call always means the whole table. The only ways out before the end are a row's error, which goes through `stop()`, or killing the process. Someone who is changing the check of row 12 therefore waits for the rows on quitting, dialogs and icons as well, although none of them says anything about row 12.

The second half of the need is seeing the window. By the time the summary is printed, the later rows have changed the document, the theme and the scale, so what row 12 left on screen is gone. A run that ends at row 12 is the natural moment to take that picture, and the offscreen platform gives no other way to look at the window.

I let the user choose only the end of the script, not its start. `Script` carries values from one row to the next: `finding_key` comes from row 8, and `before_correction` and `after_correction` serve rows 10 to 12. Starting at row 11 would check a correction that nobody made. Leaving out rows at the end is safe in that respect, because a row relies on what came before it and not on what comes after.

`skip_through` looks like a possible tool, but it points the wrong way: it skips rows up to a number, and it belongs to the rows, which set it while they run. The table parameter of `run_rows` fits exactly. A `std::span` cut with `first()` needs no copy and no change to the script itself, and a row that sets `skip_through` past the cut simply finds nothing left to skip.

An environment variable suits this better than a new argument of `run`. The self-test already takes one switch that way, through `kScenarioVariable`, and the signature of `run` is fixed by its header and its caller. The full name has to be typed by a person, so I spell it out in the comment at the top of the source as well as in the constant.

The self-test also starts child processes for the quit scenarios, and these probably inherit the new variable. I therefore read it after the scenario branch of `run`, which has returned by then in such a child. The children behave the same whether or not the parent's script is shortened.

I also read it before `Sandbox::create()`. A mistyped value then costs nothing: no temporary folder is made and no application object is built. There is a second benefit, since the sandbox changes the process's environment and a pointer from `std::getenv` should not be kept across that. `rows_up_to` turns the text into a span at once and keeps no pointer to the value.

Parsing uses `std::from_chars` and requires the whole text to be consumed. Take the value "12-15", from someone who hopes for a range. Under the present lines the variable means nothing and the whole table runs. Under the new lines `from_chars` reads 12 and stops at the hyphen, so `end` differs from `text_end`, and the program writes "elvarin : auto-test : dernière ligne du script : « 12-15 » n'est pas un numéro de ligne" and returns 1. Running up to row 12 without a word would be worse, because the user would believe that rows 13 to 15 had passed too.

An empty value is refused by the same test, as is a number too large for an `int`. A well-formed number that no row bears, such as 0 or -1, gets its own message with the first and last numbers of the table. I look the row up by `Row::number` instead of using the value as an index, so the meaning stays right even if a number is one day missing from the table.

Now take the value "12", with the 66 rows that the script's header numbers. Today `run_rows` receives all 66. With the new lines `found` sits at position 11, `first(12)` gives rows 1 to 12, and 54 rows are left out. The report says "exécution partielle : arrêt après la ligne 12, 54 ligne(s) non exécutée(s)" just under its title, and repeats that line after the summary. With "66" the span is as long as the table, so `is_partial` is false and the output is that of an ordinary run.

The repetition is deliberate. The summary counts passed and failed checks and knows nothing of rows that did not run, so twelve good rows followed by zero failures would read like a complete success. The first note serves someone who follows the log or interrupts the run; the second stands next to the figures that it qualifies. The exit status still comes from `report.exit_status()`, so a shortened run whose checks pass gives 0, which is what a person iterating on one row expects.

For the picture I call `headless::screenshot` with a file name built from the row number, for example "arret-ligne-12.png", so that pictures from different stopping points can sit side by side. `Script::screenshot` also exists, but its contract leaves open whether the name it takes carries an extension, whereas the headless function takes a full path. A failure is printed with its reason and is not counted as a failed check, which is the rule that `Script::screenshot` documents for its own pictures. Only the main window is drawn, so a row that ends in the Dictionary window does not show that window here.

The picture comes after the rows and before `sandbox.remove()`, while the window, the state and the private folder are all still in place. If a row returns an error, `stop()` is reached first, so there is no picture, no summary and no closing note; the comment above that call stays true. The opening note has been printed by then, so the log still tells that the run was meant to be short.

A test should pin down three things: that the value "12" runs row 12 and not row 13, with the partial note on both sides of the checks; that "12-15", an empty value and 0 each give status 1 without a report; and that the output without the variable holds no partial note. With a screenshots folder, it should also find the picture named after the last row. It is worth checking too that a scenario child started with the variable set still quits as its scenario says.

@@ -4,6 +4,10 @@
  * set up in that order, then the script's rows run and their report gives the exit status. With
  * it, the program runs through its usual entry point while a scripted user acts inside its event
  * loop. A setup failure goes through stop(), which gives status 1.
+ *
+ * For work on one row, ELVARIN_AUTOTEST_DERNIERE_LIGNE=12 ends the script after row 12. The report
+ * then says that the run is partial and, with a screenshots folder, the main window is pictured as
+ * that row left it. A value that is no row's number is a setup failure.
  */
 #include "desktop/selftest/selftest.h"
 
@@ -20,8 +24,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace elvarin::desktop::selftest {
@@ -38,6 +49,51 @@
 long long whole_ms(Clock::duration duration) {
   // The cast truncates: 1,999,999 ns is shown as 1 ms.
   return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// Holds the number of the row after which the script ends; unset, the whole table runs. Only the end
+// can be chosen, since a row relies on what the rows before it left in the window and the script.
+constexpr const char* kLastRowVariable = "ELVARIN_AUTOTEST_DERNIERE_LIGNE";
+
+// The rows up to the one whose number is `value`, that one included; the whole table when `value`
+// is null. Never empty otherwise. Error: French text.
+std::expected<std::span<const Row>, std::string> rows_up_to(const char* value) {
+  const std::span<const Row> all = rows();
+  if (!value) return all;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int last = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, last);
+  // The whole text must be the number: "12-15" must not pass for row 12.
+  if (error != std::errc{} || end != text_end)
+    return std::unexpected(fmt::format("« {} » n'est pas un numéro de ligne", text));
+  // Found by its number, not its position, so that a gap in the numbering does no harm.
+  const auto found = std::ranges::find(all, last, &Row::number);
+  if (found == all.end())
+    return std::unexpected(
+        fmt::format("aucune ligne {} (de {} à {})", last, all.front().number, all.back().number));
+  return all.first(static_cast<std::size_t>(found - all.begin()) + 1);
+}
+
+// Whether the script ends before the table does.
+bool is_partial(std::span<const Row> table) { return table.size() < rows().size(); }
+
+// Says that rows are left out; nothing for a whole run. The summary counts checks, not rows, so it
+// cannot show this by itself.
+void note_partial(Report& report, std::span<const Row> table) {
+  if (!is_partial(table)) return;
+  report.line(fmt::format("  exécution partielle : arrêt après la ligne {}, {} ligne(s) non exécutée(s)",
+                          table.back().number, rows().size() - table.size()));
+}
+
+// Writes the window as row `number` left it into `folder`. A failure is printed and is never a
+// failed check.
+void picture_last_row(Report& report, QWindow& window, const std::filesystem::path& folder, int number) {
+  const std::string name = fmt::format("arret-ligne-{}.png", number);
+  if (const auto written = headless::screenshot(window, folder / name); written)
+    report.line(fmt::format("  capture : {}", name));
+  else
+    report.line(fmt::format("  capture impossible : {} : {}", name, written.error()));
 }
 
 // An object of this type must be declared after the window, since locals are destroyed in reverse
@@ -47,11 +103,13 @@
   ~Detach() { cell.state().attach_window(nullptr); }
 };
 
-// From the application state to the end of the script; the state and the window are
+// From the application state to the last row of `table`; the state and the window are
 // released before the application object.
-int run_program(Sandbox& sandbox, const std::optional<std::filesystem::path>& screenshots, Clock::time_point started) {
+int run_program(Sandbox& sandbox, const std::optional<std::filesystem::path>& screenshots, Clock::time_point started,
+                std::span<const Row> table) {
   Report report;
   report.line("Elvarin — auto-test sans affichage");
+  note_partial(report, table);
   // Taken before the state is built, so the second figure of the report line includes that work.
   // With the process started at 0 ms, this at 120 and the frame at 300, the line gives 300 and
   // 180.
@@ -103,10 +161,14 @@
                 .after_correction = {}};
   // A row's error leaves here without a summary; a merely failed check does not, and shows in the
   // exit status below.
-  if (auto done = run_rows(script); !done) return stop("script", done.error());
+  if (auto done = run_rows(script, table); !done) return stop("script", done.error());
+  // Only a partial run needs this picture: the rows of a whole run take their own.
+  if (screenshots && is_partial(table)) picture_last_row(report, main.window(), *screenshots, table.back().number);
 
   sandbox.remove();
   report.summary();
+  // Said again beside the figures, which would otherwise read like those of a whole run.
+  note_partial(report, table);
   return report.exit_status();
 }
 
@@ -140,6 +202,10 @@
     if (const auto scenario = scenario_named(name)) return run_quit_scenario(*scenario, file, started, program);
     return stop("scénario de fin inconnu", name);
   }
+  // Read after the scenario branch, so that a scenario's process ignores it, and before the sandbox,
+  // so that a wrong value stops the run before anything is made.
+  const auto table = rows_up_to(std::getenv(kLastRowVariable));
+  if (!table) return stop("dernière ligne du script", table.error());
   // Declared before the application object and so destroyed after it: the folder outlasts whatever
   // Qt still uses there, unless the script's end has already removed it.
   auto sandbox = Sandbox::create();
@@ -155,7 +221,7 @@
     // Parent folders are made too, and an existing folder is no error.
     std::filesystem::create_directories(*screenshots, ignored);
   }
-  return run_program(*sandbox, screenshots, started);
+  return run_program(*sandbox, screenshots, started, *table);
 }
 
 }  // namespace elvarin::desktop::selftest
